The file-information tests mostly treat a comment as something written once. Apart from one write of empty values, no test saves into a comment that already holds a payload, although a saved file goes through that each time it is saved again. Please cover repeated saves: the new values fully replace the old ones, the history keeps its earlier lines and gains the new one, older single-byte histories survive being saved as UTF-8, damaged or oversized payloads give way to a readable history, and neighbouring comments stay as they are. The existing checks must keep their strength.

The comment these tests exercise has a long life. An editor finds it, reads its history, adds a line and writes the whole thing back, and the next save does the same again. The present tests follow that path once: the first test creates a comment, calls WriteFileInfo, sends the document through toBytes and parse, and confirms that ReadFileInfoHistory returns the two lines it started with. It then stops being a story about saving.

The one write over existing content is the call with three empty values. It is followed by a check that the comment is longer than the two markers, that it still counts as file information, and that its history is empty. That is useful, but weak as evidence of replacement. A payload that kept the old hash or the old saver would still be longer than the markers and could still have an empty history.

What I want to pin down is that a second save starts from what was read and leaves nothing else behind. Most new checks need the same three steps: read the history, append a line, and write it back. I put those steps in a small helper, saveAgain, beside payloadOf. It passes an empty saver on purpose, so a saver left over from an earlier write would show up in an exact comparison of the payload.

saveAgain returns nothing. It could return the history it wrote, and the tests could compare against that, but such a comparison would be partly circular: if reading lost a line, the returned list would lack it too, and the check would still pass. Each test therefore spells out the history it expects, or builds it from a list that was fixed before the save.

The exact comparison needs the text that WriteFileInfo packs. The first test already builds it inline, from Hash, Saver, History and UTF8=True, each line ended by a carriage return and line feed. I move that expression into writtenLines and have the existing check call it with the same hash, saver and history. The expected text stays the same, and the later saves can be held to the same strict form instead of a looser one.

In the first test, the reread comment holds two history lines and an encoded saver. Today the test only reads them. With the new lines it saves once more with the hash H2, no saver and a line stamped 2025.03.07. The payload must then be exactly Hash=H2, an empty Saver, the encoding of three lines and the UTF8 line, and the document must have the same child count as before. An implementation that appended a second payload, or kept the old saver, would fail there.

The empty write gets an exact check too. The test's own comment says that empty values still write the four lines, so I compare the payload with writtenLines for three empty values and keep the length check beside it. A save after that must give a history of just its own line, which shows that the empty write really cleared the three lines before it.

The test with two written comments shows that the later one is found, but not that a save touches the later one alone. I save harmadik into the comment found. The one at index 1 must keep its text and still read as első, the found one must read as második followed by harmadik, and a new search must return the same node. The existing count of 4 then also covers the save. The document that starts with a half-marked comment gets a similar follow-up: the newly made comment is saved into, found again, and the count stays at 3.

The legacy case matters most for data. A payload without the UTF8 line is read as single-byte text, and the present test confirms that for one line dated 2010. The next save writes UTF-8, so that old line crosses encodings. I append a line containing Ω, which code page 1250 does not have. If the flag and the encoding disagreed after the save, either the letters of the old line or the Ω would come back wrong. The expected history is both lines, in order, and the payload must carry the UTF8 line.

Damage is the other starting point. The present checks say that unreadable content reads as no history, which leaves open whether the comment can be used afterwards. WriteFileInfo sets the text from the values as given, so the old content should not matter. A save over the damaged text must read back as exactly the one new line.

The table of oversized and tiny payloads can carry the same question for every row at little cost. After the existing comparison, the loop saves Következő and expects c.history followed by that line. For the ordinary row the present code expects only Mentés, and the new lines go on to expect Mentés and Következő. For the row that inflates to 16 MB the present expectation is an empty list, and after the save it is Következő alone, with a payload that holds just the four lines. The filler must therefore be gone from the comment as well as from the history.

Those checks use fixed strings as history lines, so I also want one test of the path an editor probably takes, with real stamps. It fixes the clock at three moments, from 5 March to the last second of 31 December 2025, and reparses the document from its own bytes after each save. The first pass uses AddCreatedHistoryLine and the later ones AddHistoryLine. Before each save, the history read must be the lines of the earlier saves and no more: none, then one, then two.

FixedClock puts back the clock it replaced when it goes out of scope, so one object per pass of the loop is enough, and no fixed time leaks into other tests. At the end I walk the top-level nodes and count those that IsFileInfoNode accepts, expecting exactly one. I prefer that to a total child count, because it asks the question directly and does not depend on whether writing a document without a declaration adds one.

The expectations follow from how WriteFileInfo, ReadFileInfoHistory and the history helpers are declared to behave, and the program itself needs no change. The introductory comment of the tests describes one round trip and the treatment of damaged payloads, so I extend it to say that later saves are covered too. The text between the markers in the existing rows stays as it stands, because the new checks only care that a save replaces it.

@@ -4,7 +4,9 @@
  * of a marker and holds named lines, with the history encoded once more inside its own line. A
  * round trip therefore runs through FindOrCreateFileInfoNode, EncodeFileInfoHistory, WriteFileInfo
  * and ReadFileInfoHistory in that order. Damaged or oversized payloads are expected to give an
- * empty history, not an error.
+ * empty history, not an error. A comment lives through many saves, so the cases also write over
+ * what it held before, readable or not: the new values replace the old ones, and the history goes
+ * on from the lines that could be read.
  */
 #include "framework/visualdoccommon.h"
 
@@ -25,6 +27,22 @@
 
 // The 12-character marker twice with nothing between, which is what a newly made comment holds.
 const QString emptyInfo = u"RmlsZUluZm8=RmlsZUluZm8="_s;
+
+// The text that WriteFileInfo packs for these values: four named lines, each ended by CR LF.
+QString writtenLines(const QString &hash, const QString &saver, const QStringList &history)
+{
+    return u"Hash="_s + hash + u"\r\nSaver="_s + saver + u"\r\nHistory="_s +
+           EncodeFileInfoHistory(history) + u"\r\nUTF8=True\r\n"_s;
+}
+
+// One more save of a file: the history read from the comment, with line after it, is written over
+// whatever the comment held. The saver is empty, so that an old one left behind would show.
+void saveAgain(const QString &hash, const QString &line, const xml::Node &node)
+{
+    QStringList history = ReadFileInfoHistory(node);
+    history.append(line);
+    WriteFileInfo(hash, {}, EncodeFileInfoHistory(history), node);
+}
 
 // Cuts one marker off each end before unpacking: a value of 64 characters leaves the 40 that start
 // at position 12.
@@ -52,8 +70,7 @@
     // line.
     const QString saver = Base64EncodeString(u"Dr. Kovács Éva\r\n\r\nK-123"_s, true);
     WriteFileInfo(hash, saver, EncodeFileInfoHistory(history), created);
-    EXPECT_EQ(payloadOf(created), u"Hash="_s + hash + u"\r\nSaver="_s + saver + u"\r\nHistory="_s +
-                                      EncodeFileInfoHistory(history) + u"\r\nUTF8=True\r\n"_s);
+    EXPECT_EQ(payloadOf(created), writtenLines(hash, saver, history));
 
     // Through the file text and back: the same comment is found, not a second one made.
     auto reread = xml::Document::parse(doc->toBytes(), DocumentReadOptions());
@@ -63,11 +80,24 @@
     EXPECT_EQ(found, reread->documentNode().lastChild());
     EXPECT_EQ(ReadFileInfoHistory(found), history);
 
+    // The next save leaves nothing of the old hash and saver, and adds its line to the history.
+    const QString next = u"2025.03.07 09:30:00 Mentés: 1.0.0.2"_s;
+    const QStringList longer = history + QStringList{next};
+    saveAgain(u"H2"_s, next, found);
+    EXPECT_EQ(payloadOf(found), writtenLines(u"H2"_s, {}, longer));
+    EXPECT_EQ(ReadFileInfoHistory(found), longer);
+    EXPECT_EQ(reread->documentNode().childCount(), count);
+
     // Empty values still write the four lines, so the comment is longer than the markers.
     WriteFileInfo({}, {}, {}, found);
     EXPECT_GT(found.nodeValue().size(), emptyInfo.size());
     EXPECT_TRUE(IsFileInfoNode(found));
     EXPECT_TRUE(ReadFileInfoHistory(found).isEmpty());
+    EXPECT_EQ(payloadOf(found), writtenLines({}, {}, {}));
+
+    // The lines cleared that way do not come back with the save after it.
+    saveAgain(u"H3"_s, next, found);
+    EXPECT_EQ(ReadFileInfoHistory(found), QStringList{next});
 }
 
 TEST(FileInfo, TheLastOfTwoCommentsWins)
@@ -87,6 +117,14 @@
     // the two written ones is at 2.
     EXPECT_EQ(found, top.child(2));
     EXPECT_EQ(ReadFileInfoHistory(found), QStringList{u"második"_s});
+
+    // A save into the comment found leaves the earlier one as it was.
+    const QString earlier = top.child(1).nodeValue();
+    saveAgain(u"H2"_s, u"harmadik"_s, found);
+    EXPECT_EQ(top.child(1).nodeValue(), earlier);
+    EXPECT_EQ(ReadFileInfoHistory(top.child(1)), QStringList{u"első"_s});
+    EXPECT_EQ(ReadFileInfoHistory(found), QStringList({u"második"_s, u"harmadik"_s}));
+    EXPECT_EQ(FindOrCreateFileInfoNode(*doc), found);
     EXPECT_EQ(top.childCount(), 4);
 
     // A comment that only looks like it gets company: a real one is appended.
@@ -95,6 +133,12 @@
     // The root, the half-marked comment and the new one.
     EXPECT_EQ(other->documentNode().childCount(), 3);
     EXPECT_EQ(made.nodeValue(), emptyInfo);
+
+    // Once saved into, the new one is found again and no third comment is made.
+    saveAgain(u"H"_s, u"első"_s, made);
+    EXPECT_EQ(FindOrCreateFileInfoNode(*other), made);
+    EXPECT_EQ(other->documentNode().childCount(), 3);
+    EXPECT_EQ(ReadFileInfoHistory(made), QStringList{u"első"_s});
 }
 
 TEST(FileInfo, HistoryWithoutTheUtf8FlagIsInTheSingleByteCodePage)
@@ -109,9 +153,20 @@
     node.setText(emptyInfo.left(12) + CompressToBase64(lines) + emptyInfo.left(12));
     EXPECT_EQ(ReadFileInfoHistory(node), QStringList{line});
 
+    // The next save writes UTF-8: the old line keeps its letters, beside a new one with a letter
+    // that the single-byte code page does not have.
+    const QString wider = u"2025.03.05 14:07:09 Mentés: 2.1.0.1 – Ω"_s;
+    saveAgain(u"Y"_s, wider, node);
+    EXPECT_EQ(payloadOf(node), writtenLines(u"Y"_s, {}, {line, wider}));
+    EXPECT_EQ(ReadFileInfoHistory(node), QStringList({line, wider}));
+
     // Damaged payloads read as no history rather than failing.
     node.setText(emptyInfo.left(12) + u"!!nem base64!!"_s + emptyInfo.left(12));
     EXPECT_TRUE(ReadFileInfoHistory(node).isEmpty());
+
+    // The damage does not outlast a save, which starts a new history.
+    saveAgain(u"Z"_s, wider, node);
+    EXPECT_EQ(ReadFileInfoHistory(node), QStringList{wider});
 }
 
 // The payload comes from the file: however far it would inflate, reading it stays bounded, and
@@ -143,7 +198,48 @@
         SCOPED_TRACE(c.name);
         node.setText(marker + c.payload + marker);
         EXPECT_EQ(ReadFileInfoHistory(node), c.history);
+
+        // Whatever the payload was, a save replaces it as a whole and can be read.
+        const QStringList saved = c.history + QStringList{u"Következő"_s};
+        saveAgain(u"H"_s, u"Következő"_s, node);
+        EXPECT_EQ(payloadOf(node), writtenLines(u"H"_s, {}, saved));
+        EXPECT_EQ(ReadFileInfoHistory(node), saved);
     }
+}
+
+// The life of one file: created, then opened from its own bytes and saved again on later days. The
+// earlier lines keep their stamps, and there is one comment throughout.
+TEST(FileInfo, EachSaveAddsOneLineToTheHistory)
+{
+    const QDateTime times[] = {QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)),
+                               QDateTime(QDate(2025, 3, 6), QTime(9, 0, 0)),
+                               QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))};
+    const QString version = GetProgramVersion();
+    const QStringList expected = {u"2025.03.05 14:07:09 Dokumentum létrehozva: "_s + version,
+                                  u"2025.03.06 09:00:00 Mentés: "_s + version,
+                                  u"2025.12.31 23:59:59 Mentés: "_s + version};
+    auto doc = xml::Document::parse(u"<a/>"_s, DocumentReadOptions());
+    int saves = 0;
+    for (const QDateTime &at : times) {
+        SCOPED_TRACE(saves);
+        const FixedClock clock(at);
+        const xml::Node node = FindOrCreateFileInfoNode(*doc);
+        QStringList history = ReadFileInfoHistory(node);
+        EXPECT_EQ(history, expected.mid(0, saves)); // the lines of the saves before this one
+        if (saves == 0)
+            AddCreatedHistoryLine(history);
+        else
+            AddHistoryLine(u"Mentés: "_s + version, history);
+        WriteFileInfo(u"H"_s, {}, EncodeFileInfoHistory(history), node);
+        ++saves;
+        doc = xml::Document::parse(doc->toBytes(), DocumentReadOptions());
+    }
+
+    int marked = 0;
+    for (xml::Node n = doc->documentNode().firstChild(); !n.isNull(); n = n.nextSibling())
+        marked += IsFileInfoNode(n) ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(ReadFileInfoHistory(FindOrCreateFileInfoNode(*doc)), expected);
 }
 
 TEST(FileInfo, HistoryLines)
